Setting files are sometimes edited by hand, and people write lists as "eth0, eth1". Today the blank after the comma becomes part of the name, so the second member of a bond or bridge is read as " eth1", and an edge port saved that way is not recognised. Please let the member lists of bonds and bridges and the edge-port list of a bridge be read with spaces or tabs around the names. Blanks inside an entry should stay. Lists without blanks must read exactly as now. It is fine if the next change to the edge ports saves that list without those blanks.

The settings are plain text lines that a person can open and correct, and "eth0, eth1" is a natural way to write a list. `GetValueByKey` already strips blanks, tabs and newlines around the whole value, so a blank at either end does no harm. A blank next to an inner comma survives, though, because that function knows nothing about lists. The code that reads lists has to deal with it.

In `ReadNames`, the text goes from `ReadSetting` straight to the walk, which starts with `strspn(text, ",")`. That call steps over commas and nothing else, and the comment above the function promises only that commas are skipped. With "eth0, eth1" the first name is "eth0", and the second is most probably " eth1", five characters with a leading space. No interface has such a name, so whatever looks the member up next will probably fail. An entry of blanks alone, as in "eth0, ,eth1", probably also takes one of the caller's slots.

The edge ports fail differently. `ReadEdgePorts` stores the raw value in `ports.list`, and `Find` hands it to `FindWordInLine` with ',' as the separator. That function accepts a word only if the separator or the beginning of the line stands directly before it, and the separator, a newline or the end directly behind it. In "eth0, eth1" a space stands before "eth1", so `Find` returns NULL. `IsEdgePortByconfig` then denies a port that is saved, and adding the card would probably store it a second time.

I could widen the character sets in the `ReadNames` walk to include space and tab, but that would do nothing for `Find`, whose word search takes a single separator character. It would also turn "eth0 eth1" into two names, which is a new list syntax rather than tolerance for blanks. I prefer to normalise the text once, right after it is read, with one helper that both readers share. The walk and the word search can then keep working on the form they already expect.

The helper, `TrimEntries`, works in place. For each entry it skips leading blanks, finds the next comma, drops trailing blanks, and moves what is left down to the write position. That position never passes the read position, so the text can only shrink, and `memmove` handles the overlap. For "eth0 ,\teth1", eleven characters, the first entry is five characters long up to the comma and keeps four. The tab before the second entry is skipped, and the result is "eth0,eth1", nine characters. A list without blanks comes out unchanged, and an empty one stays empty, so the call in `ReadEdgePorts` needs no condition on `ports.found`.

Commas are copied as they stand, including doubled ones. "eth0, ,eth1" becomes "eth0,,eth1", and `ReadNames` already promises to skip a doubled comma, so it gives two names. Blanks inside an entry stay, because I would have to guess what the person meant. The value is still read into `list.textSize` bytes before trimming, so blanks count towards that limit. I leave that alone, since the helper can only see text that has already been accepted.

One effect reaches the file. `SaveEdgePorts` writes `ports.list` back, so after a card is added or removed the hand-written blanks are gone. That is the same comma-separated form as before, so I see no risk for other readers of the line, but it deserves a comment beside the function. Reading alone writes nothing in either of these two readers. `CutWord` needs a pointer into `list`, and that still holds because trimming is finished before `Find` is called.

Tests should save "eth0, eth1" as a bond's member list and expect exactly "eth0" and "eth1" with a count of 2, then do the same for a bridge with a tab before the comma. For edge ports, the same text should make `IsEdgePortByconfig` true for both cards, and removing "eth1" should leave "eth0". I would also pin down that "eth0,eth1" reads as it does now and that "eth0 eth1" remains a single entry.

@@ -204,6 +204,32 @@
 
 // ---- member lists
 
+/// What may stand around the names of a list that was edited by hand. No interface name holds it.
+constexpr char kListBlanks[] = " \t";
+
+/// Takes the blanks beside the commas and at both ends out of a list, in place. Blanks inside an
+/// entry and empty entries stay.
+void TrimEntries(char* list)
+{
+    // `to` never passes `from`, so the text only shrinks. For example, "eth0 , eth1" becomes
+    // "eth0,eth1".
+    char* to = list;
+    const char* from = list;
+    for (;;) {
+        from += strspn(from, kListBlanks);
+        const size_t length = strcspn(from, ",");
+        size_t kept = length;
+        while (kept > 0 && strchr(kListBlanks, from[kept - 1]) != nullptr) --kept;
+
+        memmove(to, from, kept);
+        to += kept;
+        from += length;
+        if (*from == '\0') break;
+        *to++ = *from++;  // the comma
+    }
+    *to = '\0';
+}
+
 /// A bond's file is of the old kind when it has no member list. Looked for here and not by
 /// `GetValueByKey`: that the key is missing is the answer, that the file is missing is none.
 bool ReadIsTrunk(const char* path, bool* isTrunk)
@@ -227,13 +253,16 @@
 }
 
 // `*num` is the capacity on entry. Leading, doubled and trailing commas are skipped. For example,
-// ",eth0,,eth1" gives "eth0" and "eth1", and `*num` becomes 2.
+// ",eth0,,eth1" gives "eth0" and "eth1", and `*num` becomes 2. Blanks around a name are no part of
+// it: "eth0, eth1" gives the same two.
 bool ReadNames(const char* name, const MemberList& list, char** members, int* num)
 {
     if (members == nullptr || num == nullptr) return false;
 
     char text[kListSize] = {};
+    // The blanks still count towards `textSize`, since they are taken out only after the read.
     if (!ReadSetting(name, list.key, text, list.textSize)) return false;
+    TrimEntries(text);
 
     int count = 0;
     const char* member = text + strspn(text, ",");
@@ -293,7 +322,8 @@
 
 /// The edge ports of one bridge: the key of their line, and the list, empty when none was found.
 struct EdgePorts {
-    // The result points into `list`, which is what `CutWord` needs to remove the word in place.
+    // The result points into `list`, which is what `CutWord` needs to remove the word in place. A
+    // name with a blank beside it would not be found, so `list` has to be trimmed before.
     char* Find(const char* ethName) { return FindWordInLine(list, ethName, ','); }
 
     char key[kEdgeKeySize] = {};
@@ -310,9 +340,12 @@
                BridgeLetter(brName));
     // When the key is missing, `list` stays zeroed, so callers can go on with an empty list.
     ports.found = GetValueByKey(kBridgeFile, ports.key, ports.list, sizeof(ports.list));
+    TrimEntries(ports.list);
     return ports;
 }
 
+// The list goes back as `ReadEdgePorts` trimmed it, so blanks that were put beside the commas by
+// hand are gone from the file after the first change.
 bool SaveEdgePorts(const EdgePorts& ports)
 {
     return SetValueByKey(kBridgeFile, ports.key, ports.list);
